The cell text layout tests claim more than they check. The surrogate pair test says the pair sits where the cut falls, but none of its widths puts the cut inside the pair, so an `Ellipsize` that returned half a pair would pass. The case of two names on one line says both names start there, which is untrue at that width. Several checks also look at the text or the final character and ignore the font size. Make these checks prove what they say, and cover the width at which a long name stops fitting whole on two lines.

The most serious problem is in `EllipsisNeverSplitsASurrogatePair`. Its `measure` charges 10 pixels per UTF-16 code unit, and its text is "ab", then U+20BB7 as two code units, then "cd". A cut by code units leaves room for two units plus the ellipsis at width 30, and for four units plus the ellipsis at width 50. Both of those cuts land on a pair boundary, one just before the pair and one just after it. At width 60 the text fits whole. The comment says that the pair sits where the cut would fall, but no width in the test makes that true.

The width that matters is 40. Three code units and the ellipsis take exactly 40 pixels, and the third unit is the high surrogate 0xD842. An `Ellipsize` that only counted units would return "ab", that lone surrogate and the ellipsis, and the present three expectations would still pass. The documented result is the longest start that fits, and the test name rules out half a pair. The right answer at 40 is therefore "ab" and the ellipsis, the same as at 30, with 10 pixels left unused.

One extra width closes that hole, but I also want a case where something other than plain letters stands before the cut. Two pairs side by side do this. At width 40 the cut falls inside the second pair, so the first pair must survive whole and the second must go entirely. At width 50 both pairs fit with the ellipsis. This catches code that backs off too far as well as code that does not back off at all.

Besides the exact expectations, I want the property itself stated for both texts at the widths from 10 to 60 in steps of 10. A small helper, `HasLoneSurrogate`, walks the string, steps over a high surrogate followed by a low one, and reports any other surrogate. I could loop with exact strings instead, but that would mean writing out a table of results for what is really one rule. The loop starts at 10 because the ellipsis alone needs that much, and the header does not say what a narrower space should give.

The second false statement is in `EllipsisOnlyWhenNothingElseFits`. With "こどもの日" and "立夏" in a space of 40 by 10, the comment says that both names start on the line. At the floor size of 7 the first name takes 35 pixels and the ellipsis takes 7 more, which makes 42 and is too wide. The cut therefore falls inside the first name, the line should read "こどもの…" at 35 pixels, and "立夏" does not appear. The present check only asks whether the last character is `kEllipsis`, so it does not expose the mistake in the comment.

I keep that input, correct its comment and expect the full line with its size. To show what the comment meant, I add the same two names in the other order. "立夏" takes 14 pixels, the blank takes 3 because the test font uses integer division, "こど" takes 14 and the ellipsis takes 7, for a total of 38. One more character would make 45, so "立夏 こど…" is the longest line that fits in 40. This relies on the names being joined with a blank and then cut as one text, which probably matches the implementation, since the existing check already demands an ellipsis even though the first name alone would fit.

The case with a line for each name has the same weakness. It checks the last character of the first line and the text of the second, but neither size. The long name at width 40 is already expected as "とても長…" at size 7 in the one-line case, and the header says that this fallback draws at `FloorSize`. I can therefore expect both lines in full. In the "Team meeting" test, base and floor are both 9, so 9 is the only size allowed and belongs in the expectation too.

The name of the ellipsis test also promises that a cut happens only when nothing else fits, and I want both sides of that limit covered. The long name there has 18 characters. At width 63 and height 20, sizes 9 and 8 allow seven characters per line, which is too few for two lines. Size 7 allows exactly nine, so the name breaks into two full lines of nine with a combined pitch of 18. No other break fits, so the expected row does not depend on how the break point is chosen.

At width 62 only eight characters fit on a line at size 7, so two lines hold at most 16 and the name has to be cut. Here I deliberately expect less. The header does not settle whether a single cut name takes one line or two. The test therefore accepts one or two lines, requires size 7 and a width within 62 for each of them, and requires the last one to end in `kEllipsis`.

I considered an exact height limit, such as 9 pixels for one floor-size line, and a surrogate pair at the point where a name breaks into two lines. The header does not spell out either result, so I leave both alone. Everything here follows from the documented contract and the widths of the test font, and the existing checks stay at least as strict as they are now. The new expectations should hold for the current layout code, but they still have to be run against it, above all the one at width 40 inside the pair.

@@ -18,6 +18,20 @@
 int Pitch(int size)
 {
     return size + 2;
+}
+
+// Whether half of a surrogate pair stands in the text without the other half.
+bool HasLoneSurrogate(const std::u16string &text)
+{
+    const auto high = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    const auto low = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (high(text[i]) && i + 1 < text.size() && low(text[i + 1]))
+            ++i; // a whole pair
+        else if (high(text[i]) || low(text[i]))
+            return true;
+    }
+    return false;
 }
 
 std::vector<TCellTextLine> Fit(std::vector<std::u16string> names, int width, int height, int base = 9, int floor = 7)
@@ -44,6 +58,11 @@
          60,
          30,
          {{u"会議資料の準備", 8}, {u"と確認をする", 8}}},
+        {"two lines full to the last pixel at the floor",
+         {u"とても長い予定の名前がここにあります"},
+         63,
+         20,
+         {{u"とても長い予定の名", 7}, {u"前がここにあります", 7}}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Fit(c.names, c.width, c.height), c.want) << c.name;
@@ -53,8 +72,8 @@
 {
     const auto lines = Fit({u"Team meeting"}, 70, 30, 9, 9);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].Text, u"Team");
-    EXPECT_EQ(lines[1].Text, u"meeting");
+    EXPECT_EQ(lines[0], (TCellTextLine{u"Team", 9}));
+    EXPECT_EQ(lines[1], (TCellTextLine{u"meeting", 9}));
 }
 
 TEST(CellTextLayout, EllipsisOnlyWhenNothingElseFits)
@@ -65,16 +84,32 @@
     EXPECT_EQ(lines[0], (TCellTextLine{u"とても長\u2026", 7}));
     EXPECT_LE(Width(lines[0].Text, 7), 40);
 
-    // Two names, one line: both start on it, the end is cut.
+    // One pixel too narrow for two lines of nine characters: cut as well.
+    lines = Fit({u"とても長い予定の名前がここにあります"}, 62, 20);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_LE(lines.size(), 2u);
+    for (const auto &line : lines) {
+        EXPECT_EQ(line.Size, 7);
+        EXPECT_LE(Width(line.Text, line.Size), 62);
+    }
+    EXPECT_EQ(lines.back().Text.back(), kEllipsis);
+
+    // Two names, one line: they share it and the end is cut, here already
+    // within the first name.
     lines = Fit({u"こどもの日", u"立夏"}, 40, 10);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].Text.back(), kEllipsis);
+    EXPECT_EQ(lines[0], (TCellTextLine{u"こどもの\u2026", 7}));
+
+    // The short name first: both start on the line.
+    lines = Fit({u"立夏", u"こどもの日"}, 40, 10);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], (TCellTextLine{u"立夏 こど\u2026", 7}));
 
     // Room for a line each: the short name stays whole.
     lines = Fit({u"とても長い予定の名前がここにあります", u"立夏"}, 40, 20);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].Text.back(), kEllipsis);
-    EXPECT_EQ(lines[1].Text, u"立夏");
+    EXPECT_EQ(lines[0], (TCellTextLine{u"とても長\u2026", 7}));
+    EXPECT_EQ(lines[1], (TCellTextLine{u"立夏", 7}));
 
     // Less than a floor-size line below the number: nothing at all rather
     // than text over the number.
@@ -84,11 +119,23 @@
 TEST(CellTextLayout, EllipsisNeverSplitsASurrogatePair)
 {
     const auto measure = [](const std::u16string &t) { return static_cast<int>(t.size()) * 10; };
-    // U+20BB7 (two code units) sits where the cut would fall.
+    // U+20BB7 is two code units: the cut falls before it at 30, between its
+    // halves at 40 and after it at 50.
     const std::u16string text = u"ab\U00020BB7cd";
     EXPECT_EQ(Ellipsize(text, 30, measure), u"ab\u2026");
+    EXPECT_EQ(Ellipsize(text, 40, measure), u"ab\u2026");
     EXPECT_EQ(Ellipsize(text, 50, measure), u"ab\U00020BB7\u2026");
     EXPECT_EQ(Ellipsize(text, 60, measure), text);
+
+    // Two pairs side by side: a cut inside the second keeps the first whole.
+    const std::u16string pairs = u"\U00020BB7\U00020BB7cd";
+    EXPECT_EQ(Ellipsize(pairs, 40, measure), u"\U00020BB7\u2026");
+    EXPECT_EQ(Ellipsize(pairs, 50, measure), u"\U00020BB7\U00020BB7\u2026");
+
+    for (int width = 10; width <= 60; width += 10) {
+        EXPECT_FALSE(HasLoneSurrogate(Ellipsize(text, width, measure))) << width;
+        EXPECT_FALSE(HasLoneSurrogate(Ellipsize(pairs, width, measure))) << width;
+    }
 }
 
 } // namespace
